The bench prints one median per sheet and a single ratio of the wizard to the empty sheet, measured against the goal of 1.5. None of these figures says how much the rounds differed. Near the goal, a reader cannot tell a real slowdown from a busy machine. The report should show how widely each sheet's times spread. When both sheets run, it should also say how the ratio behaves from round to round and how often it meets the goal. The lines printed today should keep their text and values, and running one sheet alone must still work.

The report reduces each series to one number. wizardTimes, emptyTimes and templateTimes each go through BenchMedian, and the ratio is the wizard's median divided by the empty sheet's median. A median resists a few outliers, but it says nothing about how far the rounds differed. A printed ratio of 1.48 or 1.53 therefore looks like a verdict on the goal, even if the rounds behind it vary by far more than that small distance.

There is a second loss. The header comment says the rounds are interleaved, so the wizard and the empty sheet of one round run close together in time. A slow stretch of the machine tends to affect both of them. Dividing two separate medians drops that pairing, because the middle wizard time and the middle empty time may come from different rounds.

Three rounds show the effect. Suppose the wizard takes 12, 16 and 28 ms, and the empty sheet takes 10, 10 and 20 ms in the same rounds. The medians are 16 and 10 ms, so the present report says ratio 1.60, which is over the goal. Round by round the ratios are 1.20, 1.60 and 1.40, whose median is 1.40, and two of the three rounds are within the goal. The new report still prints 1.60, but it adds the paired median of 1.40, the range from 1.20 to 1.60 and the count of 2 of 3 rounds. The reader then sees that three such rounds settle little.

For the spread I use the middle half of the sorted figures rather than the minimum and maximum. The first round probably pays for loading and first use, and one interruption can stretch any round, so the extremes would mostly describe accidents. The standard deviation has the same weakness and sits badly beside a median. With quarter as the size divided by four, rounded down, the bounds are v[quarter] and v[size - 1 - quarter]. Eight sorted times of 10 to 17 ms give 12 and 15 ms, and BenchMedian picks v[4], which is 14 ms and lies between them.

Small runs need care, since the number of rounds is an argument. With one round, quarter is 0 and both bounds are that single figure, which is also the median. With two or three rounds quarter is still 0, so the range covers all the figures, which is the honest answer for so few. The helper returns zeros for an empty vector, as BenchMedian does, although the report only asks about series that have figures.

The paired ratios are best collected where a round ends, after the check that every sheet closed with OK. At that point wizardTimes.back() and emptyTimes.back() belong to the same round, and a failed round has already left main. This must happen only when no single sheet was named, because one of the two vectors is empty otherwise and back() on it would be undefined. A test on only covers that. Rebuilding the pairs from the two vectors after the loop would also work, but it would rest on matching indices instead of on the round itself.

I keep the existing ratio line instead of replacing it with the paired median. The two figures answer slightly different questions, and results noted from earlier runs stay comparable with the old one. The goal is now needed both for the text and for counting rounds, so it becomes one constant. Formatted with one decimal it still prints as 1.5. The new information goes on indented lines of its own under the line it explains, so the present lines keep their wording. A script that reads the output by line number would notice the extra lines, while one that matches the text would not.

Running one sheet alone, for instruction counts under callgrind, keeps its purpose. That run prints the sheet's median and its middle half, and no ratio of either kind. Sorting the times once more and printing one more line adds a few instructions at the end, outside the timed sections. That should be small beside opening a sheet, but a count for the whole process taken before this change is not exactly comparable with one taken after it.

The program is run by hand and its timings vary, so a test could not fix the printed milliseconds. What is worth pinning down is the arithmetic: the bounds for one, three and eight figures, and the three-round example above with its count of 2. It is also worth checking by hand that a run with wizard named prints no ratio and that a full run of one round prints equal bounds everywhere. std::sort and std::count_if need the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -2,11 +2,14 @@
 // closed with OK through CSystemWizard::Edit, beside a sheet of the MFC
 // stand-in with four empty pages opened and closed the same way, in one run,
 // rounds interleaved. Goal: the wizard within 1.5 times the empty sheet.
+// Each median comes with the range of the middle half of its rounds, and the
+// ratio also round by round, to tell a real change from a busy machine.
 // Run by hand under Wine: qvsetup_sheetbench.exe [rounds] [wizard|empty|templates].
 // Naming one sheet runs only that one, for instruction counts under
 // callgrind, which stay the same however busy the machine is.
 #include <qvsetup/systemwizard.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,33 @@
     QueryPerformanceCounter(&t);
     QueryPerformanceFrequency(&f);
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// The most the wizard may take, in times of the empty sheet.
+constexpr double kRatioGoal = 1.5;
+
+// The lowest and highest figure of the middle half of the rounds.
+struct BenchRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Leaves out the lowest and the highest quarter, rounded down, so that a few
+// disturbed rounds do not set the range; the median always lies within it.
+BenchRange BenchMiddleHalf(std::vector<double> v) {
+    BenchRange range;
+    if (v.empty())
+        return range;
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    range.low = v[quarter];
+    range.high = v[v.size() - 1 - quarter];
+    return range;
+}
+
+void BenchPrintMiddleHalf(const std::vector<double>& times) {
+    const BenchRange range = BenchMiddleHalf(times);
+    std::printf("    middle half of the rounds: %.2f to %.2f ms\n", range.low * 1000, range.high * 1000);
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
         return sheet.DoModal() == IDOK;
     };
     std::vector<double> wizardTimes, emptyTimes, templateTimes;
+    std::vector<double> roundRatios;  // wizard over empty sheet, when both run
     for (int round = 0; round < rounds; ++round) {
         bool closed = true;
         if (runs("wizard")) {
@@ -69,16 +100,33 @@
             std::fprintf(stderr, "a sheet did not close with OK in round %d\n", round + 1);
             return 1;
         }
+        // The two sheets of one round ran close together, so a slow stretch
+        // of the machine weighs on both and mostly cancels out here.
+        if (!*only)
+            roundRatios.push_back(wizardTimes.back() / emptyTimes.back());
     }
-    if (!wizardTimes.empty())
+    if (!wizardTimes.empty()) {
         std::printf("stored system's tabbed sheet, open and OK: median %.2f ms over %d rounds\n",
                     BenchMedian(wizardTimes) * 1000, rounds);
-    if (!emptyTimes.empty())
+        BenchPrintMiddleHalf(wizardTimes);
+    }
+    if (!emptyTimes.empty()) {
         std::printf("MFC sheet of four empty pages, open and OK: median %.2f ms\n", BenchMedian(emptyTimes) * 1000);
-    if (!templateTimes.empty())
+        BenchPrintMiddleHalf(emptyTimes);
+    }
+    if (!templateTimes.empty()) {
         std::printf("the same sheet of the wizard's four templates without its pages' work: median %.2f ms\n",
                     BenchMedian(templateTimes) * 1000);
-    if (!wizardTimes.empty() && !emptyTimes.empty())
-        std::printf("ratio %.2f (goal 1.5 or less)\n", BenchMedian(wizardTimes) / BenchMedian(emptyTimes));
+        BenchPrintMiddleHalf(templateTimes);
+    }
+    if (!roundRatios.empty()) {
+        std::printf("ratio %.2f (goal %.1f or less)\n", BenchMedian(wizardTimes) / BenchMedian(emptyTimes),
+                    kRatioGoal);
+        const BenchRange range = BenchMiddleHalf(roundRatios);
+        const auto met = std::count_if(roundRatios.begin(), roundRatios.end(),
+                                       [](double ratio) { return ratio <= kRatioGoal; });
+        std::printf("    round by round: median %.2f, middle half %.2f to %.2f, goal met in %d of %d rounds\n",
+                    BenchMedian(roundRatios), range.low, range.high, static_cast<int>(met), rounds);
+    }
     return 0;
 }
